The console pane turns controller characters into shown text, and has to remember whether the last one was a CR, so that a CR LF split across two appends stays one line end. Today that fact is written back through a bool argument. `displayText` needs a throwaway variable for it, a full redisplay works it out again by its own rule, and `clear` sets it by hand. Please make the mapping hand back both the shown text and its CR state, with one rule for both and easily read character cases. What the pane shows must not change.

The pane keeps two things in step: the document the user sees, and `shownEndsInCR_`, which says whether the console text behind that document ends in a CR. The flag matters because a CR is shown as a line end at once, so an LF that follows must not produce a second one. When both characters arrive together, the loop in `mapShown` handles it. When they arrive in separate appends, only the flag carries the knowledge across.

At present `mapShown` takes the flag as `bool& crBefore`, reads it as the state before the first character, and leaves in it the state after the last one. One name therefore has two meanings, depending on whether the call has happened yet. In `appendShown` the call looks like an ordinary initialisation of a `QString`, yet it also changes the member `shownEndsInCR_`. Nothing at the call site says so.

The other callers show how badly that shape fits. `displayText` has no use for the final state, but it must declare a local variable because a literal cannot bind to the reference. The redisplay in `append` does need the final state, but it goes through `displayText`, which throws it away. It then recomputes the state by testing whether `filter_.text()` is non-empty and ends in `'\r'`. `clear` simply assigns `false`.

These rules agree today. After the loop has run over a non-empty text, `crBefore` is true exactly when the last character is a CR, and that is what the redisplay tests. The cleared text is a single space, so `false` is right as well. This is therefore not a display bug. The weakness is that the pairing rule lives in the loop while two other places restate its outcome, and a change to the loop would have to be repeated in both.

The natural fix is to return what the mapping produces. I will add a small file-local struct, `ShownText`, holding the shown `text` and `endsInCR`, and let `mapShown` take `crBefore` by value. The input state is then plainly an input and the output state plainly an output. Each caller takes the part it needs, and an update of the member becomes an explicit assignment.

I considered keeping the reference and only adding a comment at the `appendShown` call, but that leaves the recomputation and the dummy variable in place. A private member function that maps and stores in one step would also work. However, it would need a declaration in the class, and `displayText` is static, so it could not share that function anyway. A struct in the anonymous namespace serves static and non-static callers alike and leaves the class interface alone.

Three callers start from the beginning of a console text, where no CR can precede the first character. Passing a bare `false` in each would be hard to read, so I will give that case its own file-local function, `mapWhole`, which calls `mapShown` with `false`. `displayText`, `clear` and the redisplay use it, while `appendShown` is the one caller that continues from an earlier state and passes `shownEndsInCR_`.

The loop body deserves the same care, because its first branch is empty apart from a comment and exists only to keep an LF from reaching the second. A `switch` on `c` states the cases directly: a CR ends the line, an LF ends it unless the previous character was a CR, a backspace is not drawn, and everything else goes through `QChar::fromLatin1`. The state is still updated once after each character, outside the `switch`, so no case can forget it.

Take an append of `"A\r"` followed by one of `"\nB"`, both going through `appendShown` with `shownEndsInCR_` initially false. Today the first call gives `"A\n"` and turns the member true through the reference, and the second gives just `"B"` and turns it false. With the returned struct the first result is `"A\n"` with `endsInCR` true, which is stored. The second call receives true, skips the LF and returns `"B"` with false. The inserted text is the same in both cases.

A backspace between the two characters is the subtler input. For `"\r\b\n"` mapped from the start, the present loop emits a line end for the CR, draws nothing for the backspace but sets `crBefore` to false, and so emits a second line end for the LF. The result is `"\n\n"`. The `switch` must not treat the backspace as transparent, and it does not, because the assignment after it still sets `endsInCR` to false. The result remains `"\n\n"`.

An empty input needs a decision now that the state is returned. Today the reference is left untouched when the loop does not run. I will initialise `endsInCR` from `crBefore` so that an empty input returns the state it was given. For `mapWhole` that means an empty string and false, which matches the `empty()` test in the redisplay. `appendShown` returns early for empty input, but the function should be correct without relying on that.

Order and cost also stay as they are. `setPlainText` can signal a text change synchronously, so I will keep the member assignment on the same side of the document update as now: before it in `clear` and `appendShown`, after it in the redisplay. A redisplay still maps the text once, which matters because the console text can reach 1,000,000 characters. Both results come from that single pass.

No caller has to change, since `displayText` keeps its signature and its result. The widget tests already compare the pane's plain text with `displayText(view.consoleText())`, and that equality is the right thing to pin down. Useful inputs are a CR and its LF in separate appends, a redisplay that leaves a CR at the end followed by an append starting with LF, and an LF arriving right after `clear`. In the last case the flag is false, so an LF that the filter lets through is shown as a line end.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Maps console characters to shown ones; crBefore says whether the character before the first
-// was a CR (whose LF is then already a line end).
-QString mapShown(const std::string& text, bool& crBefore)
+// Console characters as the pane shows them. endsInCR says whether the last console character
+// was a CR; an LF that comes next then belongs to the line end already shown.
+struct ShownText {
+    QString text;
+    bool endsInCR = false;
+};
+
+// Maps console characters to shown ones. crBefore says whether the character before the first
+// was a CR; with no characters to map, endsInCR just repeats it.
+ShownText mapShown(const std::string& text, bool crBefore)
 {
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
+    ShownText shown;
+    shown.text.reserve(static_cast<qsizetype>(text.size()));
+    shown.endsInCR = crBefore;
     for (char c : text) {
-        if (c == '\n' && crBefore) {
-            // the CR already ended the line
-        } else if (c == '\r' || c == '\n') {
-            shown.append(QChar('\n'));
-        } else if (c != '\b') {
-            shown.append(QChar::fromLatin1(c));
+        switch (c) {
+        case '\r':
+            shown.text.append(QChar('\n'));
+            break;
+        case '\n':
+            // after a CR the line has already ended
+            if (!shown.endsInCR)
+                shown.text.append(QChar('\n'));
+            break;
+        case '\b':
+            // kept in the console text, but not drawn
+            break;
+        default:
+            shown.text.append(QChar::fromLatin1(c));
+            break;
         }
-        crBefore = c == '\r';
+        shown.endsInCR = c == '\r';
     }
     return shown;
+}
+
+// Maps a console text from its very beginning, where no CR can come before.
+ShownText mapWhole(const std::string& consoleText)
+{
+    return mapShown(consoleText, false);
 }
 
 } // namespace
@@ -48,15 +71,15 @@
 
 QString ConsoleView::displayText(const std::string& consoleText)
 {
-    bool crBefore = false;
-    return mapShown(consoleText, crBefore);
+    return mapWhole(consoleText).text;
 }
 
 void ConsoleView::clear()
 {
     filter_.clear();
-    shownEndsInCR_ = false;
-    setPlainText(displayText(filter_.text()));
+    const ShownText shown = mapWhole(filter_.text());
+    shownEndsInCR_ = shown.endsInCR;
+    setPlainText(shown.text);
 }
 
 void ConsoleView::append(const std::uint8_t* bytes, std::size_t count)
@@ -71,8 +94,9 @@
     } else {
         // A trim or an erase changes text already shown: show the whole text again (rare: the
         // pane is full, or the controller erased with backspaces).
-        setPlainText(displayText(filter_.text()));
-        shownEndsInCR_ = !filter_.text().empty() && filter_.text().back() == '\r';
+        const ShownText shown = mapWhole(filter_.text());
+        setPlainText(shown.text);
+        shownEndsInCR_ = shown.endsInCR;
     }
     scrollToNewest();
     setUpdatesEnabled(true);
@@ -82,10 +106,11 @@
 {
     if (inserted.empty())
         return;
-    QString shown = mapShown(inserted, shownEndsInCR_);
+    const ShownText shown = mapShown(inserted, shownEndsInCR_);
+    shownEndsInCR_ = shown.endsInCR;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    cursor.insertText(shown.text);
 }
 
 void ConsoleView::scrollToNewest()
